The update window's download tests are only sound while everything goes right. If the download ends or its dialog disappears sooner than expected, a test can go on to use a deleted dialog or button. If a check fails halfway through the test of the last report, window teardown writes to local variables that no longer exist. The missing-signature test overlooks a refusal that arrives before it starts waiting. In these cases the tests should fail cleanly, or pass where the refusal is right, and a download that ended before the server held it back should be reported promptly with its refusal.

Three of these tests hold a release back after its first chunk and then act on the running download. Each one first waits until `fake.Paused()` is true and then assumes that the offer is still downloading and that its dialog is still there. That is correct when the window works, but these tests exist for the day it does not. On that day a test should report a failed check. It should not crash or read freed memory.

The cancel test looks up the `cancel` button before it waits for the server, and the wait runs the event loop for up to 10000 ms. The stage is then checked with `EXPECT_EQ`, which records a failure and carries on. If a regression removes the dialog during that wait, the switch clicks a raw `QPushButton*` whose dialog is gone, or passes a null `progress` to `keyClick` or `close`. The button belongs to the dialog, so it has to be looked up after the wait, and the state check has to be fatal.

The last-report test has a more serious lifetime problem. Its lambda on `QObject::destroyed` captures by reference, writes `deletedWhileHandlingTheEnd` and calls `offer->CurrentStage()`. The connection has no context object, so it lasts as long as the dialog. The window is declared before the flag, so it is destroyed after it. When an `ASSERT_TRUE` returns early while the dialog still exists, the window's teardown probably deletes the dialog, and the lambda then writes to a dead local and may read a destroyed offer.

Take a dialog that never becomes visible. Under the present lines the wait gives up after 10000 ms, the test returns, the flag's lifetime ends, and then the window goes and the lambda fires. With a local `QObject watch` as the connection's context, declared after the flag, the watch is destroyed first and Qt drops the connection. The dialog is then deleted with nobody listening, and the only result is the failed check.

I considered moving the flag above the window instead. That would keep the write valid, but the lambda would still dereference `offer`, which is handed to the window as its owner and may already be destroyed when the dialog goes. A context object covers both captures. `running` is different: the offer keeps a callback that reads it, so the flag should simply outlive the window. Declaring it first achieves that, and it is the order the experiment test probably uses already.

The same test also evaluates `fake.Paused() && progress->isVisible()`, which dereferences a `QPointer` that becomes null if the dialog is deleted. The predicate has to test the pointer first. I keep the visibility wait separate from the wait for the server, because that test needs a dialog that has actually been shown, while the other two do not depend on it.

The wait for the held-back download is needed in three tests, so I put it in one helper, `HeldUnderWay`, which returns a GoogleTest `AssertionResult`. It succeeds when the server holds the rest back, the stage is `Downloading` and `Progress()` is not null. This includes the stage check that the cancel test makes today, so no check is lost. It stops early only on `Stage::Done`, the stage in which an accepted offer ends. I do not stop on just any stage other than `Downloading`, because that would assume exactly when the stage changes after the click on Yes.

Take a download that breaks off before the first chunk, so the offer is `Done` with `kDownload`. Under the present lines `fake.Paused()` stays false, so the test polls for the full 10000 ms and then reports only that the wait was false. With the helper, the next poll sees `Done` and the failure prints stage 7, refusal 2 and the text of `LastError()`. On the normal path `Paused()` becomes true, the stage is 4 with a dialog present, and the test continues as it does now.

The signature test has a timing assumption of its own. `QSignalSpy::wait` only succeeds for a signal emitted after the wait has begun. If `finished` had already been emitted when the click returned, the spy would hold one entry, yet `finished.wait(15000)` would sit out its 15000 ms and return false. Waiting until `finished.size() == 1` gives the right answer in both orders with the same limit, and the checks on the result and the message box stay as they are.

All of this stays in the tests, and the program's behaviour is not involved. The checks on the cancelled download, the hand-off wait and the dialog's deletion keep their meaning. I leave the criterion behind `deletedWhileHandlingTheEnd` alone, since a stricter one would depend on how the offer disposes of its dialog. The failure paths do not run while the window is correct, so the way to confirm them is to break a condition by hand, for instance the visibility wait, and run the test under an address sanitizer.

@@ -26,6 +26,24 @@
     for (QPushButton* b : progress->findChildren<QPushButton*>())
         if (b->text() == QString("Отмена")) return b;
     return nullptr;
+}
+
+// Waits until the server holds the rest of the release back, and succeeds when the download is
+// then still under way and has its dialog. A download that has ended instead fails at once and
+// tells its refusal: its dialog may be deleted, so a test must not go on to use it.
+::testing::AssertionResult HeldUnderWay(const test::CReleaseFake& fake, const CUpdateOffer& offer,
+                                        const CUpdateService& service) {
+    using Stage = CUpdateOffer::Stage;
+    const bool settled = WaitUntil(
+        [&] { return fake.Paused() || offer.CurrentStage() == Stage::Done; }, 10000);
+    if (settled && offer.CurrentStage() == Stage::Downloading && offer.Progress())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no download held under way: "
+           << (fake.Paused() ? "the server holds it back" : "the server holds nothing back")
+           << ", stage " << static_cast<int>(offer.CurrentStage())
+           << (offer.Progress() ? ", with" : ", without") << " a dialog, refusal "
+           << static_cast<int>(service.LastRefusal()) << ": " << service.LastError();
 }
 
 TEST_F(UpdateWindow, CancelEscapeAndClosingEndTheDownloadAndRemoveIt) {
@@ -47,11 +65,12 @@
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         QPointer<QProgressDialog> progress = offer->Progress();
         ASSERT_NE(progress, nullptr);
+        // The server holds the rest back: the download is under way.
+        ASSERT_TRUE(HeldUnderWay(fake, *offer, *service));
+        ASSERT_NE(progress, nullptr);
+        // Looked up after the wait: the button lives no longer than its dialog.
         QPushButton* cancel = CancelButton(progress);
         ASSERT_NE(cancel, nullptr);
-        // The server holds the rest back: the download is under way.
-        ASSERT_TRUE(WaitUntil([&] { return fake.Paused(); }, 10000));
-        EXPECT_EQ(offer->CurrentStage(), CUpdateOffer::Stage::Downloading);
         switch (way) {
             case Way::CancelButton:
                 QTest::mouseClick(cancel, Qt::LeftButton);
@@ -117,7 +136,7 @@
         ASSERT_NE(box, nullptr);
         QSignalSpy finished(offer, &CUpdateOffer::finished);
         box->button(QMessageBox::Yes)->click();
-        ASSERT_TRUE(WaitUntil([&] { return fake.Paused(); }, 10000));
+        ASSERT_TRUE(HeldUnderWay(fake, *offer, *service));
         running = true;  // the operator starts an experiment while the release comes
         fake.Resume();
         ASSERT_TRUE(WaitUntil(
@@ -171,9 +190,10 @@
     fake.Add("prog", NewRelease());
     fake.PauseAfterChunks(1);
     auto service = Service(fake.Port());
+    // Before the window, so that it outlives the offer that reads it.
+    bool running = false;
     QWidget window;
     window.show();
-    bool running = false;
     auto* offer = new CUpdateOffer(
         *service, [&running] { return running; }, &window);
     offer->Start(20);
@@ -185,10 +205,14 @@
     ASSERT_NE(progress, nullptr);
     // Deleted while the end is handled, it would be deleted under a setValue that then reads it.
     bool deletedWhileHandlingTheEnd = false;
-    QObject::connect(progress, &QObject::destroyed, [&] {
+    // Ends the watching when the test returns. After a failed check the dialog may still be
+    // there, and the window then deletes it when the flag above is already gone.
+    QObject watch;
+    QObject::connect(progress, &QObject::destroyed, &watch, [&] {
         deletedWhileHandlingTheEnd = offer->CurrentStage() == CUpdateOffer::Stage::Downloading;
     });
-    ASSERT_TRUE(WaitUntil([&] { return fake.Paused() && progress->isVisible(); }, 10000));
+    ASSERT_TRUE(HeldUnderWay(fake, *offer, *service));
+    ASSERT_TRUE(WaitUntil([&] { return progress && progress->isVisible(); }, 10000));
     QTest::qWait(50);  // the first chunk's report is shown
     running = true;    // the release then waits for the experiment's stop
     // The rest comes while the window is busy: every report and the end wait in the queue.
@@ -218,7 +242,8 @@
     ASSERT_NE(box, nullptr);
     QSignalSpy finished(offer, &CUpdateOffer::finished);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(15000));
+    // Counted, since the spy's own wait would miss a refusal that is already in.
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }, 15000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), -1);
     auto* failed = frame.findChild<QMessageBox*>("updateFailed");
     ASSERT_NE(failed, nullptr);
